The events test spells its alarm readings as raw binary masks, one of them repeated, so a reader must count zeros or rely on the comments to tell which alarm is set. Make each alarm reading say which alarms it carries, without the repeated plumbing and with the checks unchanged.

The test feeds four live readings to the recorder, each through the nested call `events().onLiveData(withAlarms(...))`. Two of them carry bare masks: `0b1 | 0b100000000000`, explained by a trailing comment, and `0b100000000000` alone, explained by the comment above it. Nothing in the code connects the second mask to the first. A dropped zero would select a different alarm, and the reader would have to count digits to notice it.

I give the two masks names, `kCellOv` and `kSocLow`, next to the helper that consumes them. The literals move over exactly as they are, so no bit changes. `withAlarms` only builds a `LiveData` that goes straight into `onLiveData`, so I turn it into `receiveAlarms`, which takes the recorder and delivers the reading itself. Passing the recorder as a parameter keeps it a free function beside the masks. I could derive the masks by looking up the alarm names that the program itself uses, but then the test input would depend on the same table that the title check is meant to verify. Fixed bits with readable names keep the input independent.

The second reading shows the equivalence. Today it passes `0b1 | 0b100000000000` and expects the title to be the caption followed by " — alarm: Cell OV, SOC Low". With the names it passes `kCellOv | kSocLow`, which is the same value, `0b100000000001`, and expects the same title. The third reading passes `kSocLow`, still `0b100000000000`, and the title still has to end in "alarm: SOC Low".

The all-clear readings keep a plain 0, because no alarm bit is involved and the surrounding checks already make the meaning clear. `mosStatus` stays at 19 in every reading, so the alarm flags remain the only difference between readings. The order of readings, the port loss between the last two and every expectation stay as they are. No new test is needed, since the existing title checks already pin both masks to their alarm names.

@@ -29,13 +29,17 @@
 namespace orlo::ui {
 namespace {
 
-// Builds a live reading with only the given alarm bits set; mosStatus is fixed at 19 so every
-// reading differs only in its alarm flags.
-LiveData withAlarms(std::uint32_t flags) {
+// The alarms these tests raise, as their bits in LiveData::alarmFlags.
+constexpr std::uint32_t kCellOv = 0b1;
+constexpr std::uint32_t kSocLow = 0b100000000000;
+
+// Gives the recorder a live reading with only the given alarm bits set; mosStatus is fixed at 19
+// so every reading differs only in its alarm flags.
+void receiveAlarms(EventRecorder& recorder, std::uint32_t flags) {
   LiveData live;
   live.alarmFlags = flags;
   live.mosStatus = 19;
-  return live;
+  recorder.onLiveData(live);
 }
 
 class EventsAndMemoryTest : public ::testing::Test {
@@ -88,8 +92,8 @@
   start();
   const QString caption = title();
   // The all-clear reading before any alarm leaves both the title and the log unchanged.
-  events().onLiveData(withAlarms(0));
-  events().onLiveData(withAlarms(0b1 | 0b100000000000));  // Cell OV, SOC Low
+  receiveAlarms(events(), 0);
+  receiveAlarms(events(), kCellOv | kSocLow);
   // The title lists each set alarm after the plain caption, joined by commas.
   EXPECT_EQ(title(), caption + " — alarm: Cell OV, SOC Low");
   app->eventsAndMemory().showEvents();
@@ -97,10 +101,10 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   // Only the SOC Low bit remains, so Cell OV is now reported off and drops out of the title.
-  events().onLiveData(withAlarms(0b100000000000));
+  receiveAlarms(events(), kSocLow);
   events().onPortLost(1, "/dev/ttyUSB0", "the serial device is no longer available");
   EXPECT_EQ(title(), caption + " — alarm: SOC Low");
-  events().onLiveData(withAlarms(0));
+  receiveAlarms(events(), 0);
   EXPECT_EQ(title(), caption);
 
   // Column 1 holds the kind and column 2 the event text.
